In the REST tests, an error answer or unparseable body counts as an empty list of rows, so checks that a user sees no rows can pass on a failed request. Such answers should fail the test and show the status and body received.

The helper array() returns response.json().array() directly. When the body is a JSON object or is not JSON at all, the result is an empty QJsonArray, and the present comment accepts that row counts then come out as zero. That is harmless where a test expects rows, but wrong where it expects none. At the end of the history test, the request made with me.accessToken expects a size of 0 and the status is never looked at, so a refused or broken request satisfies the check that I see nothing of the friend's plimzet.

Take a 400 answer with the body {"code":"PGRST100"}. For me, the present line computes size 0, compares it with 0 and passes. For friend_, the same answer gives 0 against 1, which fails but prints neither status nor body. With the new lines, both requests fail on the status and print the body, and array() adds a failure of its own. A 200 answer with the body [] is still an array of size 0 and passes as before.

I put the main check in array() because that is where the information gets lost, and every test that reads rows through it then gains the check. ADD_FAILURE fits, since a fatal assertion cannot be used in a function that returns a value. The helper still returns an empty array afterwards, so the calling test carries on. An empty body counts as a failure too, which is right for a function that is asked for rows; the other callers probably all expect a real array, but that should be confirmed.

The helper's failure points at the helper's own line, and the two history requests share one path, so its message cannot say which user's request went wrong. I therefore keep each response in a variable and check its status at the call site. I expect 200 for both, because no count is requested and a limit of 1 alone should probably not turn the answer into a partial one.

@@ -53,9 +53,15 @@
            QString::number(QRandomGenerator::system()->generate64() % 100000000000ULL);
 }
 
-// A body that is not a JSON array yields an empty array, so row counts simply come out as zero.
+// The rows of an answer. A body that is not a JSON array fails the test with the status and the
+// body, so an error cannot pass for an empty result; the caller then gets an empty array.
 QJsonArray array(const TestHttpResponse &response) {
-    return response.json().array();
+    const QJsonDocument document = response.json();
+    if (!document.isArray()) {
+        ADD_FAILURE() << "expected a JSON array, got status " << response.status << " with body "
+                      << response.body.constData();
+    }
+    return document.array();
 }
 
 // Three users with profiles: me, my friend, and a stranger; a pending request from the stranger
@@ -199,8 +205,13 @@
         {"order", "created_at.desc"},
         {"limit", "1"}};
     // The friend sees their plimzet to the stranger; I see nothing of theirs.
-    EXPECT_EQ(array(testHttp("GET", path("plimzets", between), apiHeaders(friend_.accessToken))).size(), 1);
-    EXPECT_EQ(array(testHttp("GET", path("plimzets", between), apiHeaders(me.accessToken))).size(), 0);
+    const TestHttpResponse theirs =
+        testHttp("GET", path("plimzets", between), apiHeaders(friend_.accessToken));
+    EXPECT_EQ(theirs.status, 200) << theirs.body.constData();
+    EXPECT_EQ(array(theirs).size(), 1) << theirs.body.constData();
+    const TestHttpResponse hidden = testHttp("GET", path("plimzets", between), apiHeaders(me.accessToken));
+    EXPECT_EQ(hidden.status, 200) << hidden.body.constData();
+    EXPECT_EQ(array(hidden).size(), 0) << hidden.body.constData();
 }
 
 TEST_F(RestApiTest, CountsAndContentRange) {
